The floating captions window can end up open without the console. Closing the console only asks the captions window to close, so it stays up for a while after the console has gone. A captions request handled once the console is closed still opens a window and reports success, which keeps the program running with no console to end it from. The captions window should disappear together with the console, however the console goes away. Asking for captions when no console is open should fail with the existing "窗口已关闭" text and open nothing.

The captions window is an accessory of the console, but the present code ties its closing to the console's in only one place. `console_closing()` calls `gtk_window_close` on `captions`, and nothing on the opening side refuses when no console exists. Both halves are weak: the closing half acts too late, and the opening half does not refuse at all.

On the closing side, `gtk_window_close` is only a request. The comment on the neighbouring function says that GTK's close request goes through an idle callback, and that a second request made before the callback has run leaves an idle behind for a destroyed window. For captions this means that `captions` still points at a live window after `console` has become null. If the captions window already has a close request pending of its own, `console_closing()` adds exactly the second request that the comment warns about.

On the opening side, `open_captions()` builds a `show` function and hands it to `on_main`, which runs it at a later turn of the main loop. The function checks only that the `Windows` object is still alive. That object belongs to the `Shell` and lives longer than the console window, so the check passes after the console has closed. `show_captions()` then finds `captions` null, makes a new window and the caller gets a success.

Take a page command that posts a captions request just before the console closes, with `console` set and `captions` null. If the close is handled first, `console` is null when `show` runs. Under the present lines `live` is valid, `show_captions()` creates a window and the answer is an empty `Status`. `run()` lasts until no window is left, and `close_console()` does nothing once the console is closed, so a later SIGINT or SIGTERM no longer ends the program. With the new lines the same request sees a null `console`, returns `fail("窗口已关闭")` and creates nothing.

The second example is closing the console while captions are open. Today the console's "destroy" handler sets `console` to null and leaves `captions` non-null until the idle callback runs. A captions request handled in that gap takes the branch for an existing window, shows it again and reports success for a window that is about to vanish. Afterwards, both pointers are null by the time the console's "destroy" handler returns, and the request fails as in the first example.

I want the rule to sit where the console really goes away, which is its "destroy" signal. The handler calls a small `console_destroyed()` that clears `console` and destroys `captions` directly. Swapping `gtk_window_close` for `gtk_widget_destroy` inside `console_closing()` would be a smaller step, but it would cover only the routes that pass through that function. It would also take the captions away before `options.console_closing` runs, whereas today the queued request lets that callback run first. Tying the captions to the signal keeps that order.

Destroying one window inside the other's "destroy" handler needs some care. Clearing `console` first means that anything that runs during the nested destruction already sees the console as gone. The captions window has its own "destroy" handler, which sets `captions` to null, so no stale pointer remains. The captions view shares the console's web process, and it is taken down while the console's destruction is still in progress, which should be harmless because WebKit holds its own references to what the views share.

The `Windows` destructor currently lists both windows. With the new rule a captions window can exist only while a console does, so destroying the console is enough, and its handler takes the captions along. The members that the handler touches are still alive while the destructor body runs. Keeping the old loop would also work, but it would state the same dependency a second time in a different form.

For the opening side I put the check in `show_captions()`, because that function is what relies on the console, and let it return a `Status` that `open_captions()` passes on. The alternative is to test `live->console` in the lambda, but then `show_captions()` could still break the rule for any other caller. The refusal uses the text already given when the `Windows` object is gone, since to the user both cases mean the same thing. As two places now need that text, it becomes one constant. `WindowHost::open_captions()` already returns a `Status`, so callers have a way to receive the failure.

A test should open the console and the captions, call `close_console()`, and check that no captions window remains without turning the loop further. A second test should close the console, await `open_captions()` and expect the "窗口已关闭" error with no new top-level window. It is also worth pinning that `options.console_closing` still runs once per close, and that with the console open a repeated captions request still succeeds and reuses the existing window. I still have to check that no existing test opens captions without a console first; the page that normally sends the request lives in the console, so that is unlikely.

@@ -33,6 +33,9 @@
 
 constexpr WindowSpec console_spec{"main", "帕洛 Parlox", 1130, 740, 820, 600};
 constexpr WindowSpec captions_spec{"captions", "Parlox · 悬浮字幕", 520, 210, 300, 125};
+
+// The answer to a captions request that is handled once the console is gone.
+constexpr const char* console_closed_text = "窗口已关闭";
 
 GObjectPtr<WebKitWebContext> make_context(const std::filesystem::path& storage) {
     auto data = storage.string();
@@ -82,10 +85,9 @@
           settings(make_settings()), bridge(router, std::move(executor)) {}
 
     ~Windows() {
-        for (auto* window : {captions, console}) {
-            if (window)
-                gtk_widget_destroy(window);
-        }
+        // Takes the captions window with it (console_destroyed()).
+        if (console)
+            gtk_widget_destroy(console);
     }
 
     GtkWidget* make_window(const WindowSpec& spec) {
@@ -117,7 +119,7 @@
                              }),
                              this);
             g_signal_connect(console, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                 static_cast<Windows*>(data)->console = nullptr;
+                                 static_cast<Windows*>(data)->console_destroyed();
                              }),
                              this);
             gtk_widget_show_all(console);
@@ -128,11 +130,20 @@
             gtk_window_set_application(GTK_WINDOW(console), application);
     }
 
+    // The console is about to close; both windows are still there.
     void console_closing() {
-        if (captions)
-            gtk_window_close(GTK_WINDOW(captions));
         if (options.console_closing)
             options.console_closing();
+    }
+
+    // The captions window never outlives the console, whichever way the console went: left
+    // alone, it would keep the application running with no console to close. It is destroyed
+    // here and not asked to close, since a request would leave it standing until the loop
+    // gets to it.
+    void console_destroyed() {
+        console = nullptr;
+        if (captions)
+            gtk_widget_destroy(captions);
     }
 
     // What the close button does, done at once. GTK's own close request goes through an
@@ -145,11 +156,15 @@
         gtk_widget_destroy(console);
     }
 
-    void show_captions() {
+    // Opens the captions window, or restores the one that exists. Refused without a console:
+    // the request comes from a task, and the console may have closed before its turn.
+    Status show_captions() {
+        if (!console)
+            return fail(console_closed_text);
         if (captions) {
             gtk_window_deiconify(GTK_WINDOW(captions));
             gtk_widget_show_all(captions);
-            return;
+            return {};
         }
         captions = make_window(captions_spec);
         gtk_window_set_keep_above(GTK_WINDOW(captions), TRUE);
@@ -160,6 +175,7 @@
                          }),
                          this);
         gtk_widget_show_all(captions);
+        return {};
     }
 
     WebKitWebView* view_of(GtkWidget* window) const {
@@ -225,9 +241,8 @@
     std::function<Status()> show = [windows = std::weak_ptr<Windows>(m_windows)]() -> Status {
         auto live = windows.lock();
         if (!live)
-            return fail("窗口已关闭");
-        live->show_captions();
-        return {};
+            return fail(console_closed_text);
+        return live->show_captions();
     };
     co_return co_await on_main(std::move(show));
 }
